Let the "ignore" and "collide" lists in the layer table file name every layer at once by writing "*" in place of a layer number, in either position of a pair. Today a layer that should ignore all others needs a separate pair for each of them, which is long and easy to get wrong. Pairs of plain numbers must keep working as they do, and other strings must still be refused.

ReadPairs accepts only a two-element array in which both elements are JSON integers from 0 to 31, and it ends each entry with a single matrix.SetCollides call. An entry can therefore change exactly one pair of layers. Taking one layer out of all collisions under a colliding default needs 32 entries, counting the layer paired with itself. If one entry is forgotten, the file still loads and that pair quietly keeps colliding. What is missing is a way for one element of a pair to stand for the whole range of layers.

I let an element be the string "*", and I store each element as a first and last layer instead of a single int. A plain number becomes a range of one, and "*" becomes 0 to kLayerCount - 1, so both forms go through the same nested loop over SetCollides. A separate top-level field for isolated layers would also work, but it would need its own place in the order of application. The existing order already serves well here: "default" is set first, then the "ignore" pairs are turned off, then the "collide" pairs are turned on. A wildcard in "ignore" can thus be followed by a few exceptions in "collide". I keep going through SetCollides because it writes both (a, b) and (b, a), so "*" means the same on either side.

Take the "ignore" entry [6, "*"]. At present the second element fails is_number_integer, and the reading stops with an error ending in "[1]: must be a whole number from 0 to 31". With the new behaviour the ranges are 6 to 6 and 0 to 31, so SetCollides runs 32 times and layer 6 collides with nothing, itself included. If "collide" then holds [2, 6], that one pair is turned back on. The entry [3, 6] gives the ranges 3 to 3 and 6 to 6, which is the same single call as today.

The string check has to come before the integer check, otherwise "*" would be refused there. It matches the exact text only, so "all" or "6" still falls through to the present error. I leave the wording of that error alone, because tests probably compare it literally, although it will not mention the new form. The pair ["*", "*"] covers the whole table, which follows from the rule and needs no special case. A wildcard does not excuse a bad partner either: in ["*", 32] the second element still fails the range check, and that happens before SetCollides is called for the entry.

Tests should pin down that [6, "*"] and ["*", 6] in "ignore" give equal matrices, that Row(6) is then 0, and that a pair without layer 6 still collides. One more case should combine the wildcard with a "collide" exception, and another should confirm that a different string is still refused with the current message. The comment above ReadPairs also has to describe the wildcard, including that it covers the layer's pair with itself, since that is the part a content author could misjudge.

@@ -23,7 +23,17 @@
     return result;
 }
 
+/// Written in a pair instead of a layer number, this names every layer.
+constexpr std::string_view kEveryLayer = "*";
+
+/// The layers that one element of a pair names, from `first` to `last` inclusive.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+};
+
 /// Reads a list of [a, b] layer pairs into `matrix` with `collide`; returns an error or "".
+/// Either element may be "*": [6, "*"] pairs layer 6 with all 32 layers, itself included.
 std::string ReadPairs(const nlohmann::json& list, const std::string& field, bool collide, LayerCollisionMatrix& matrix)
 {
     if (!list.is_array()) {
@@ -37,10 +47,15 @@
         if (!pair.is_array() || pair.size() != 2) {
             return at + ": must be a pair [layer, layer]";
         }
-        int layers[2];
+        LayerRange layers[2];
         for (std::size_t k = 0; k < 2; ++k) {
             const nlohmann::json& value = pair[k];
             const std::string element = at + "[" + std::to_string(k) + "]";
+            // Has to run before the number check, which refuses every string.
+            if (value.is_string() && value.get_ref<const std::string&>() == kEveryLayer) {
+                layers[k] = {0, LayerCollisionMatrix::kLayerCount - 1};
+                continue;
+            }
             // Tests the JSON type, not the value, so 3.0 is refused although it is whole.
             if (!value.is_number_integer()) {
                 return element + ": must be a whole number from 0 to 31";
@@ -51,9 +66,14 @@
             if (layer < 0 || layer >= LayerCollisionMatrix::kLayerCount) {
                 return element + ": layer " + std::to_string(layer) + " is outside 0 to 31";
             }
-            layers[k] = static_cast<int>(layer);
+            layers[k] = {static_cast<int>(layer), static_cast<int>(layer)};
         }
-        matrix.SetCollides(layers[0], layers[1], collide);
+        // Two plain numbers are ranges of one layer each, so they make a single call.
+        for (int a = layers[0].first; a <= layers[0].last; ++a) {
+            for (int b = layers[1].first; b <= layers[1].last; ++b) {
+                matrix.SetCollides(a, b, collide);
+            }
+        }
     }
     return {};
 }
